The hand-off actions spell out the same small rules several times. The words that tell the user a file's name and folder are assembled separately for the editor notice, the file manager notice and the PDF report banner. Opening a catalogued shoot repeats the "first id, if any" check for clips and take groups, and picks the tab through flags and a nested conditional. Please have each of these rules stated once, so that a later wording or selection change cannot reach one place and miss another. Messages, selection and tab choice must stay exactly as they are today.

Three user-facing texts end the same way: a file name, then ". It is in ", then the parent folder and a full stop. openInEditor builds this ending for its notice, revealInFileManager builds it inside the callback that runs on the UI thread, and generatePDFReport builds it for the status banner. Each one calls filename() and parent_path() on its own path and joins the pieces by hand. Nothing ties the three together, so a change of wording in one would leave the other two behind without any compile error.

openShootFromCatalog has the same trouble on a smaller scale. It declares two optional ids and fills each from the front of its list if that list is not empty, once for clips and once for takeGroups. It also keeps the flags pending and grouped, and only several statements later combines them in a nested conditional inside setActiveTab. The priority of the tabs is a single decision, but a reader has to collect it from three separate statements and a comment.

I want one function for the shared ending, taking the path and returning the name, the joining words and the folder. I call it nameAndFolder. The opening words stay with each action, because they really do differ: one speaks of the editor, one of the file manager and one of a saved report. A function that took the opening words as well would only move string concatenation around and make the calls harder to read.

The important choice is that nameAndFolder uses the path exactly as it receives it. There is already a helper, named, that makes a path absolute, normalises it and drops a trailing slash, and it would be tempting to call it from inside the new function. That could alter the report banner, which today prints the parent folder of whatever path writeReport returns, even a relative one. With a returned path of reports/Pilot.pdf the banner ends in "Pilot.pdf. It is in reports." and it has to keep doing so. Normalising therefore stays a separate step for revealInFileManager.

Since openInEditor needs the shared ending and comes before the place where named is defined, the helpers have to be declared earlier. I prefer one unnamed namespace ahead of the first action to two scattered ones, so named moves there with its body and comments intact. It also reads well next to nameAndFolder: one decides which path is shown, the other turns that path into words.

In openInEditor, the conditional can then choose between two opening phrases and leave the file name to the helper. Take an absolute path of /exports/Pilot.xml with no editor installed. The present lines give "No installed application opens Pilot.xml. It is in /exports." The new expression picks "No installed application opens " and appends "Pilot.xml. It is in /exports.", which is the same text. The two literals have different lengths, but both decay to const char*, and adding the std::string returned by the helper is well formed.

The folder case in revealInFileManager works out the same way. For /shoots/Day 3/ the captured shown is /shoots/Day 3, because named removes the trailing slash. The notice is "No file manager opened Day 3. It is in /shoots." both before and after. The capture itself does not change, so the path is still computed before the callback runs, and the flag that limits the notices to one per call is untouched.

For the catalogued shoot I use a small template, frontID, which returns nothing for an empty list and otherwise the id of its first element. It has to be a template because clips and take groups have different element types. A second function, openingTab, holds the tab priority: any clip whose analysisPending equals true gives offload, otherwise take groups give takeRanker, and anything else gives cull. A shoot with one pending clip and one take group opens offload today, and the early return keeps that. With no pending clip and no groups, the result is still cull.

The order of work in openShootFromCatalog matters. The shoot is moved into the session, so the banner, both ids and the tab must be read before setSession is called. I keep the tab in a local taken before the move instead of calling openingTab afterwards on a moved-from object. The setters still run in the same sequence, with the session first, then the two selections, the tab and the banner, so observers are notified in the order they are now.

No signature changes, so the window and the workspace views that call these actions are unaffected. Tests are most useful on the complete texts: both openInEditor notices, the file manager notice for a folder with a trailing slash, and the report banner. For catalogued shoots I would check four combinations of pending analysis and take groups, plus a shoot without clips, where the selected clip id must be empty. These expectations already hold under the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace orvane::app {
+
+namespace {
+// A folder given as "…/Day 3/" is named as Day 3.
+std::filesystem::path named(const std::filesystem::path& file) {
+    // "/shoots/Day 3/" keeps its trailing slash, so its file name is empty; parent_path gives
+    // "/shoots/Day 3".
+    std::filesystem::path shown = std::filesystem::absolute(file).lexically_normal();
+    if (shown.filename().empty()) shown = shown.parent_path();
+    return shown;
+}
+
+// The end of every sentence that says where a file lies; the path is used as it is given.
+std::string nameAndFolder(const std::filesystem::path& file) {
+    return file.filename().string() + ". It is in " + file.parent_path().string() + ".";
+}
+
+// The id of the first clip or take group, or nothing when there is none.
+template <typename Items>
+std::optional<Uuid> frontID(const Items& items) {
+    if (items.empty()) return std::nullopt;
+    return items.front().id;
+}
+
+// Pending analysis opens the offload tab; otherwise grouped takes open the ranker, and
+// anything else opens the cull.
+WorkspaceTab openingTab(const ShootSession& shoot) {
+    const bool pending = std::any_of(shoot.clips.begin(), shoot.clips.end(),
+                                     [](const VideoClip& c) { return c.analysisPending == true; });
+    if (pending) return WorkspaceTab::offload;
+    return shoot.takeGroups.empty() ? WorkspaceTab::cull : WorkspaceTab::takeRanker;
+}
+}  // namespace
 
 void OrvaneViewModel::exportToNLE(bool openImmediately) {
     // An empty shoot gets a sentence; a missing prompter or a cancelled chooser ends silently.
@@ -52,9 +84,7 @@
     if (editor && environment_.desktop->openWith(absolute, *editor)) return;
     environment_.desktop->reveal(absolute, {});
     // The file manager may not come up either: the sentence names the folder itself.
-    const std::string file = absolute.filename().string();
-    showNotice((editor ? "The editor could not open " + file : "No installed application opens " + file) + ". It is in " +
-               absolute.parent_path().string() + ".");
+    showNotice((editor ? "The editor could not open " : "No installed application opens ") + nameAndFolder(absolute));
 }
 
 void OrvaneViewModel::openLastExportInEditor() {
@@ -71,17 +101,6 @@
     revealInFileManager(files);
 }
 
-namespace {
-// A folder given as "…/Day 3/" is named as Day 3.
-std::filesystem::path named(const std::filesystem::path& file) {
-    // "/shoots/Day 3/" keeps its trailing slash, so its file name is empty; parent_path gives
-    // "/shoots/Day 3".
-    std::filesystem::path shown = std::filesystem::absolute(file).lexically_normal();
-    if (shown.filename().empty()) shown = shown.parent_path();
-    return shown;
-}
-}  // namespace
-
 void OrvaneViewModel::revealInFileManager(const std::vector<std::filesystem::path>& files) {
     if (!environment_.desktop) return;
     const auto alive = alive_.watch();
@@ -96,8 +115,7 @@
             ui([alive, told, shown] {
                 auto* const model = alive.get();
                 if (!model || std::exchange(*told, true)) return;
-                model->showNotice("No file manager opened " + shown.filename().string() + ". It is in " +
-                                  shown.parent_path().string() + ".");
+                model->showNotice("No file manager opened " + nameAndFolder(shown));
             });
         });
     }
@@ -117,8 +135,7 @@
     }
     const auto& written = *result.value;
     setLastPDFReportURL(Url::fileURL(written.string()));
-    setStatusBanner("PDF DIT Report saved: " + written.filename().string() + ". It is in " +
-                    written.parent_path().string() + ".");
+    setStatusBanner("PDF DIT Report saved: " + nameAndFolder(written));
     revealInFileManager(written);
 }
 
@@ -140,18 +157,13 @@
     // session.
     const std::string banner = "Opened offline catalog shoot \"" + shoot->name + "\" (" +
                                std::to_string(shoot->clips.size()) + " clips).";
-    const bool pending = std::any_of(shoot->clips.begin(), shoot->clips.end(),
-                                     [](const VideoClip& c) { return c.analysisPending == true; });
-    const bool grouped = !shoot->takeGroups.empty();
-    std::optional<Uuid> firstClip, firstGroup;
-    if (!shoot->clips.empty()) firstClip = shoot->clips.front().id;
-    if (grouped) firstGroup = shoot->takeGroups.front().id;
+    const auto firstClip = frontID(shoot->clips);
+    const auto firstGroup = frontID(shoot->takeGroups);
+    const WorkspaceTab tab = openingTab(*shoot);
     setSession(std::move(*shoot));
     setSelectedClipID(firstClip);
     setSelectedTakeGroupID(firstGroup);
-    // Pending analysis opens the offload tab; otherwise grouped takes open the ranker, and
-    // anything else opens the cull.
-    setActiveTab(pending ? WorkspaceTab::offload : grouped ? WorkspaceTab::takeRanker : WorkspaceTab::cull);
+    setActiveTab(tab);
     setStatusBanner(banner);
 }
 
